The condition-name window tests can pass without proving what they claim. Their checks live in a script that runs only if the window opens, and nothing notices when it does not, so the Enter and Cancel tests would still succeed. The blank-name test checks that focus returns to the edit, but never moves it away first. Each of these tests that asks for a name should fail unless the window was shown once, its script ran and the window was released. Refusals, Enter and Cancel should also be pinned down precisely, including the answer and any message box.

The helper `Ask` in `ConditionNameTest` queues a script through `OnModalForm` and then calls `TfrmDocuCondition::AskConditionName`. Most of the interesting expectations sit inside that script, because the window exists only while it is shown. The helper returns the answer and nothing else, so a caller has no way of knowing whether its script was ever called.

That makes some tests weaker than they look. `EnterMovesToTheNextControl` has all of its expectations inside the script and discards the answer. If `AskConditionName` ever returned before showing a window, the test would execute no expectation at all and still be reported as a success.

`CancelGivesOneEmptyText` has the same hole in a subtler form. Suppose `AskConditionName` returned a one-element array holding an empty text without opening anything. `IsArray` is true, the high bound is 0, the element is the empty text, and `ComponentCount` of `qbe_` is still 2. Every present check passes, although no name was typed and no Cancel button was clicked.

The blank-name test does not share that hole, since `stayedOpen` starts as false and is checked afterwards. It has a different one. It expects `ActiveControl` to be `edConName` after the refusal, yet it calls `btnOk->Click()` directly and never gives the button the focus. The edit is probably the control focused when the window opens, and a programmatic `Click` probably moves nothing, so the check would hold even if the refusal did nothing about focus.

I want the proof that the script ran to live in `Ask` rather than in each test. A flag per test, like `stayedOpen`, is what the file does today in one place, and it is exactly the sort of thing the next test forgets. With the check in the helper, every test that asks for a name gets it, and the tests themselves can state their expectations directly inside the script.

`Ask` therefore counts the calls of the script and expects exactly 1. I hold the counter in a `std::shared_ptr<int>` captured by value instead of a reference to a local. In the failing case the script remains in the responder's queue after `Ask` has returned, and a reference would then point at a dead stack variable. The existing lambda copies `script` for a similar benefit, and I keep that. The file gains the `<memory>` include, which its `unique_ptr` members already deserve.

The count alone says that the script was called, but not how many windows appeared. The transcript records modal forms with `IsForm` set and the class name in `Text`, so a small companion to `Messages()` can return just those entries. `Ask` compares the number of forms before and after the call, expects one more, and expects the last one to be `TfrmDocuCondition`. Comparing before and after, rather than against a fixed 1, keeps the helper usable in a test that asks twice without clearing the transcript.

The release of the window belongs in the same helper. At present only the Cancel test looks at it, through the fixed count of 2 on `qbe_`. Recording `ComponentCount` before the call and expecting the same number afterwards applies that check to refused names and the Enter path as well. The explicit 2 stays in the Cancel test, because it is an existing expectation and I do not want to loosen it.

For the blank names, the script now gives `btnOk` the focus and confirms that it has it before clicking. Take the name of three spaces and imagine a refusal that shows the box but forgets the focus. Under the present lines `ActiveControl` is probably still `edConName`, and the test passes. Under the new lines `ActiveControl` stays at `btnOk`, and the expectation for `edConName` fails. The window as it should behave brings the focus back, which is what the comment above the test already promises.

With the helper vouching for the script, `stayedOpen` and `focused` lose their purpose. I replace them with separate expectations for `Visible`, `ModalResult` and `ActiveControl`, so a failure names the condition that broke instead of reporting one combined boolean. No condition is lost: visibility and `mrNone` are both still required.

The form of the answer is also checked unevenly. The blank and Cancel tests look at both the high bound and the element, the over-long name looks only at the high bound, and the language-file and Enter tests ignore the answer altogether. One fixture helper, `ExpectNoName`, requires an array with a high bound of 0 and an empty text at index 0. The responder cancels a form that is left without a result, so the paths that never click Cancel must give the same answer.

The over-long case rests on an assumption that deserves a check of its own. The test sets twenty characters plus an `X` from code, relying on `SetText` to ignore the limit. If the text were silently cut to twenty, OK would be facing a name of allowed length, and any failure would be puzzling to read. Expecting `GetText` to return all twenty-one characters before OK is clicked makes that premise explicit.

Enter and Cancel also need to show that no message box appears. The Enter test leaves the edit empty, which is useful, because an Enter that also clicked OK would raise the blank-name error. Cancel must not validate at all, so I run it over an ordinary name, an empty one and one of three spaces, and expect `mrCancel`, no messages and no name each time. The transcript is cleared at the start of each pass, so a failure belongs to the name in its trace.

I considered calling the Enter and Cancel handlers on a window built with `New`, as the caption test does, which would avoid the responder. That would bypass `AskConditionName`, and with it the modal run, the answer and the release, which are the behaviour these tests are about. The one remaining dependency is that the query form's own component count does not change for other reasons while the window is up. The existing expectation of 2 after Cancel suggests that this holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "framework/controls/db_label.h"
 #include "framework/forms/docu_condition.h"
@@ -30,6 +31,14 @@
     std::vector<TScriptedDialogs::Entry> out;
     for (const TScriptedDialogs::Entry& e : ScriptedDialogs()->Transcript())
         if (!e.IsForm) out.push_back(e);
+    return out;
+}
+
+// The modal windows of the transcript, without the message boxes; Text is the class name.
+std::vector<TScriptedDialogs::Entry> ModalForms() {
+    std::vector<TScriptedDialogs::Entry> out;
+    for (const TScriptedDialogs::Entry& e : ScriptedDialogs()->Transcript())
+        if (e.IsForm) out.push_back(e);
     return out;
 }
 
@@ -179,12 +188,33 @@
         program_.reset();
         StatusWindowsTest::TearDown();
     }
-    // Runs the window with script acting on it while it is shown.
+    // Runs the window with script acting on it while it is shown. Checks inside script count
+    // only when it runs, so the window must be shown once, run script once and be released.
     Variant Ask(const std::function<void(TfrmDocuCondition*)>& script) {
-        ScriptedDialogs()->OnModalForm(
-            [script](TCustomForm* form) { script(As<TfrmDocuCondition>(form)); });
+        const size_t formsBefore = ModalForms().size();
+        const int ownedBefore = qbe_->ComponentCount();
+        // Shared with the queued script, which outlives this call when no window is shown.
+        auto runs = std::make_shared<int>(0);
+        ScriptedDialogs()->OnModalForm([script, runs](TCustomForm* form) {
+            ++*runs;
+            script(As<TfrmDocuCondition>(form));
+        });
         // The answer is a variant array.
-        return TfrmDocuCondition::AskConditionName(qbe_);
+        Variant answer = TfrmDocuCondition::AskConditionName(qbe_);
+        EXPECT_EQ(*runs, 1) << "the script did not run exactly once";
+        const auto forms = ModalForms();
+        EXPECT_EQ(forms.size(), formsBefore + 1);
+        if (!forms.empty()) {
+            EXPECT_EQ(forms.back().Text, "TfrmDocuCondition");
+        }
+        EXPECT_EQ(qbe_->ComponentCount(), ownedBefore) << "the window outlived its answer";
+        return answer;
+    }
+    // The answer of a window left without a name: one element holding an empty text.
+    static void ExpectNoName(const Variant& answer) {
+        ASSERT_TRUE(answer.IsArray());
+        EXPECT_EQ(VarArrayHighBound(answer, 1), 0);
+        EXPECT_EQ(VarToStr(answer.GetElement({0})), "");
     }
     std::unique_ptr<TfrmRadical, FreeDeleter> program_;
     TKZForm* qbe_ = nullptr;
@@ -210,23 +240,23 @@
 }
 
 // Empty and whitespace-only names are refused: an error box with OK only, captioned by the query
-// form and in SimSun, focus back in the edit, and after Cancel a one-element array holding an
-// empty text.
+// form and in SimSun, focus taken from OK back to the edit, and after Cancel a one-element
+// array holding an empty text.
 TEST_F(ConditionNameTest, ABlankNameIsRefusedAndTheWindowStaysOpen) {
     for (const char* name : {"", "   ", "\t "}) {
         SCOPED_TRACE(std::string("[") + name + "]");
         ScriptedDialogs()->Clear();
-        bool stayedOpen = false;
-        TWinControl* focused = nullptr;
-        Variant answer = Ask([&](TfrmDocuCondition* form) {
+        Variant answer = Ask([name](TfrmDocuCondition* form) {
             form->edConName->SetText(name);
+            // The focus leaves the edit first, as with a user's click, so that its return shows.
+            form->btnOk->SetFocus();
+            EXPECT_EQ(form->ActiveControl(), form->btnOk);
             form->btnOk->Click();
-            stayedOpen = form->Visible() && form->ModalResult() == mrNone;
-            focused = form->ActiveControl();
-            EXPECT_EQ(focused, form->edConName);
+            EXPECT_TRUE(form->Visible());
+            EXPECT_EQ(form->ModalResult(), mrNone);
+            EXPECT_EQ(form->ActiveControl(), form->edConName);
             form->btnCancel->Click();
         });
-        EXPECT_TRUE(stayedOpen);
         const auto messages = Messages();
         ASSERT_EQ(messages.size(), 1u);
         const TScriptedDialogs::Entry& message = messages[0];
@@ -236,8 +266,7 @@
         EXPECT_EQ(message.Buttons, std::vector<TMsgDlgBtn>{mbOK});
         EXPECT_EQ(message.Caption, "设置查询条件");
         EXPECT_EQ(message.FontName, "SimSun");
-        EXPECT_EQ(VarArrayHighBound(answer, 1), 0);
-        EXPECT_EQ(VarToStr(answer.GetElement({0})), "");
+        ExpectNoName(answer);
     }
 }
 
@@ -246,7 +275,11 @@
     UseLanguage("437");
     WriteInstallFile("MultiLanguage/ENG/TfrmDocuCondition.Lng",
                      "<x><sProjNameEmpty Msg='The scheme needs a name!'/></x>");
-    Ask([](TfrmDocuCondition* form) { form->btnOk->Click(); });
+    Variant answer = Ask([](TfrmDocuCondition* form) {
+        form->btnOk->Click();
+        EXPECT_EQ(form->ModalResult(), mrNone);
+    });
+    ExpectNoName(answer);
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     // The system's code page is still 936: the six blanks stay.
@@ -263,37 +296,48 @@
         EXPECT_FALSE(form->edConName->TypeText("X"));
         EXPECT_EQ(form->edConName->GetText(), twenty);
         form->edConName->SetText(twenty + "X");
+        // The whole text is there for OK to refuse, not one cut to the limit.
+        EXPECT_EQ(form->edConName->GetText(), twenty + "X");
         form->btnOk->Click();
         EXPECT_EQ(form->ModalResult(), mrNone);
         EXPECT_TRUE(form->Visible());
     });
-    EXPECT_EQ(VarArrayHighBound(answer, 1), 0);
+    ExpectNoName(answer);
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].DlgType, mtError);
 }
 
-// Enter in the edit moves focus to OK without closing the window.
+// Enter in the edit moves focus to OK without closing the window. The edit is empty, so an Enter
+// that also clicked OK would bring up the error box.
 TEST_F(ConditionNameTest, EnterMovesToTheNextControl) {
-    Ask([](TfrmDocuCondition* form) {
+    Variant answer = Ask([](TfrmDocuCondition* form) {
         form->edConName->SetFocus();
+        EXPECT_EQ(form->ActiveControl(), form->edConName);
         form->edConName->SendKey(VK_RETURN);
         EXPECT_EQ(form->ActiveControl(), form->btnOk);
         EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_TRUE(form->Visible());
     });
-}
-
-// Cancel ignores the typed name and gives one empty element.
+    EXPECT_TRUE(Messages().empty());
+    ExpectNoName(answer);
+}
+
+// Cancel ignores the name in the edit, blank or not: no error box, and one empty element.
 TEST_F(ConditionNameTest, CancelGivesOneEmptyText) {
-    Variant answer = Ask([](TfrmDocuCondition* form) {
-        form->edConName->SetText("财务类系统");
-        form->btnCancel->Click();
-    });
-    ASSERT_TRUE(answer.IsArray());
-    EXPECT_EQ(VarArrayHighBound(answer, 1), 0);
-    EXPECT_EQ(VarToStr(answer.GetElement({0})), "");
-    // The window was freed with its answer.
-    EXPECT_EQ(qbe_->ComponentCount(), 2);
+    for (const char* name : {"财务类系统", "", "   "}) {
+        SCOPED_TRACE(std::string("[") + name + "]");
+        ScriptedDialogs()->Clear();
+        Variant answer = Ask([name](TfrmDocuCondition* form) {
+            form->edConName->SetText(name);
+            form->btnCancel->Click();
+            EXPECT_EQ(form->ModalResult(), mrCancel);
+        });
+        EXPECT_TRUE(Messages().empty());
+        ExpectNoName(answer);
+        // The window was freed with its answer.
+        EXPECT_EQ(qbe_->ComponentCount(), 2);
+    }
 }
 
 }  // namespace
